Getting from a configuration file to the text an option receives takes more code than it needs. The number conversion is written three times with the same outcome. The scan before parsing tracks its position inside JSON strings with two flags carried from byte to byte. The file reader closes its descriptor in two places and keeps it open while the contents are applied. Please simplify these parts so that each step is expressed once and is easy to check. Option values, error texts and the treatment of unreadable files must stay as they are.

The three spots belong to one path: bytes come from a file, are scanned before the JSON reader sees them, and end up as option text. None of them is wrong today. The cost is in reading them, because each one repeats a step or keeps state that the reader has to simulate. I want to reduce that without changing any result.

In `scalarText`, the integer and unsigned cases fetch an `int64_t` or a `uint64_t`, cast it to `double` and pass it to `text::FormatFloat`. The float case fetches a `double` and passes it to the same function. The JSON library's `get<double>()` already performs that same `static_cast` from whichever number type is stored, so the three cases can share the float case's return. The labels stay explicit, because the `default` branch returns `<nil>` and a number must not land there.

Two values show that nothing moves. For 1000000, which the JSON reader stores as unsigned, the present line casts to the double 1000000 and the text is `1e+06`; the shared return produces the same double and the same text. For 9007199254740993, which is one more than a double can represent exactly at that size, both forms round to 9007199254740992 before `FormatFloat` is called. The loss of precision comes from the conversion to `double`, which stays, so I am neither fixing nor worsening it.

The scan in `prepare` is harder to follow. `inString` and `escaped` live outside the loop, and four assignments inside it maintain them. Yet the only thing the scan needs from a string is to copy it unchanged and ignore its brackets and minus signs. That is a question about where the string ends, so I put it in a small function, `stringEnd`, which takes the index after the opening quote and returns the index just past the closing one. The loop then copies that range in one step and continues behind it.

Take the document `"\"[-0"`, which is seven bytes long. Today the backslash at index 1 sets `escaped`, the quote at index 2 clears it, the bracket, minus and zero are copied as text, and the quote at index 6 clears `inString`. With the new code, `stringEnd` starts at index 1, skips the escaped quote at index 2, passes the next three bytes and returns 7. The loop has already copied the opening quote, so it appends the six bytes from index 1, sets `i` to 6, and the increment ends the loop. Both versions output the same seven bytes and leave `depth` at 0.

Broken input needs the same care, because the scan runs before the JSON reader has judged anything. If a string is never closed, `stringEnd` returns the size of the text, so the rest is copied as it stands. If the last byte is a backslash inside such a string, the extra increment moves the index past the end, the loop condition fails, and the size is returned again. An opening quote as the very last byte gives an empty range, which `substr` accepts because its start equals the size. In all three cases the JSON reader receives the same bytes as before and can reject them itself.

I considered keeping `inString` and dropping only `escaped`, by copying two bytes whenever a backslash appears. That is shorter, but the loop would still mix two modes, and every later branch would still depend on a flag set in an earlier iteration.

In `readFile`, the read loop, the failure path and the hand-over to `readJsonBuffer` are interleaved, so `::close(fd)` appears once for a failed read and once after the contents are applied. I move the loop into `readAll`, which returns a `std::optional<std::string>`, and close the descriptor once, straight after it. This means the file is no longer open while its JSON is parsed and its options are set. Nothing in that step needs the descriptor, since `readJsonBuffer` receives only the bytes and the path. A scope guard would also give a single close, but it would add a type and still hold the file open for longer than necessary.

The optional matters because an empty file and an unreadable one must stay distinct. An empty file gives 0 on the first read, so `readAll` returns an engaged, empty string, which still goes to `readJsonBuffer`. A directory opens but fails on its first read, so the result is `std::nullopt` and `readFile` returns success, as it does today. An `EINTR` failure is still retried, and a failure after some data has arrived still discards that data. A `text::Result` would carry an error message that the only caller would throw away.

The tests already call `readFile` with a missing path, a directory and an empty file, and pass `readJsonBuffer` a string full of brackets behind an escaped quote. They should hold unchanged. If I were to pin down more, I would check the text of 1000000, of a negative integer and of a fraction, then a minus zero directly after a string that ends in an escaped backslash, and finally an unterminated string ending in a backslash, which must still give a JSON error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "config/config.hpp"
@@ -32,9 +33,7 @@
     case Json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
-      return text::FormatFloat(static_cast<double>(v.get<int64_t>()));
     case Json::value_t::number_unsigned:
-      return text::FormatFloat(static_cast<double>(v.get<uint64_t>()));
     case Json::value_t::number_float:
       return text::FormatFloat(v.get<double>());
     default:
@@ -84,6 +83,19 @@
 // neither the reader nor the text forming can exhaust the stack.
 constexpr int kMaxDepth = 10000;
 
+// The index just past the closing quote of the string whose contents begin at
+// `i`, or the size of the text when the string is not closed.
+size_t stringEnd(std::string_view bytes, size_t i) {
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      ++i;  // an escaped byte never closes the string
+    } else if (bytes[i] == '"') {
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
 // Checks the nesting depth and spells an integer minus zero as "-0.0": the
 // reader would take "-0" for the integer 0 and lose the sign that the
 // number's text form keeps.
@@ -91,21 +103,14 @@
   std::string out;
   out.reserve(bytes.size());
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     out += c;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Copied whole: brackets and signs inside a string are only text.
+      size_t end = stringEnd(bytes, i + 1);
+      out += bytes.substr(i + 1, end - i - 1);
+      i = end - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth)
         return text::Error(text::Format("exceeded max depth of %d", kMaxDepth));
@@ -122,6 +127,21 @@
   return out;
 }
 
+// Everything left to read from a descriptor, or nullopt when a read fails.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 text::Result<Json> parseJson(std::string_view raw) {
   auto bytes = prepare(raw);
   if (!bytes) return text::Error(bytes.error());
@@ -170,22 +190,11 @@
     }
     return {};
   }
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Opened but unreadable (a directory, for instance): passed over.
-      ::close(fd);
-      return {};
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  auto st = readJsonBuffer(bytes, path);
+  auto bytes = readAll(fd);
   ::close(fd);
-  return st;
+  // Opened but unreadable (a directory, for instance): passed over.
+  if (!bytes) return {};
+  return readJsonBuffer(*bytes, path);
 }
 
 }  // namespace zel::config
